The tests for removing an observer during a broadcast, and for a handler that throws, only ever send the "storage moved" news. The hub promises the same behaviour when an editor shows another document, so a fault in that broadcast alone would go unnoticed. Both tests should hold for both kinds of news, with a failure showing which kind broke. Also missing is the case of a handler that removes an observer and registers the same object again during a broadcast: it should be skipped in that broadcast and heard, last in order, in the next.

The hub has two broadcasts, `NotifyDocumentChanged` and `NotifyStorageMoved`. The header states one set of rules for both: a broadcast reaches the observers registered when it started, skips any that are removed meanwhile, and ends when a handler throws, with the exception reaching the sender. `HandlersMayDestroyObservers` and `AnExceptionStopsTheBroadcast` set only `OnStorageMoved` and send only `NotifyStorageMoved(nullptr)`. They therefore check those rules for one broadcast out of two.

This matters because the two broadcasts are separate public functions with different handler signatures. They probably share a loop inside the hub, but nothing in these two tests depends on that. If `NotifyDocumentChanged` walked the live list directly, a handler that destroys its neighbour could leave it with a bad iterator or a dangling pointer, and both tests would still pass. Switching documents is also a likely moment for windows to create and destroy observers, so it is the broadcast where this protection probably counts most.

The simplest answer would be to copy both tests and swap the handler and the notify call. I don't want that, because the scenarios are fiddly and two copies would drift apart. The scenario itself is the same for both kinds of news, and only the handler that is set and the call that is sent differ. A value-parameterised fixture fits this well: googletest is already in use here, and each test body is written once and run once per kind of news.

The fixture, `EditorBroadcast`, owns a fresh `Hub` and an empty `Log` for each run and offers two helpers. `Handle` takes an observer and a callback without arguments, and stores the callback in `OnDocumentChanged` or `OnStorageMoved` according to the parameter. `Notify` sends the matching broadcast with null arguments, just as these tests already pass `nullptr` for the storage. Dropping the arguments is acceptable because the handlers in both tests ignore them anyway. I take the parameter from a small enumeration rather than a `bool`, and give the instantiation a name generator, so that a failing test name ends in `DocumentChanged` or `StorageMoved` instead of an index.

Lifetime needs some care. In the destruction scenario A's handler resets B, creates `Late`, gives it a handler and finally resets A, which destroys the observer whose handler is running. `Handle` wraps the callback in a second lambda, so I have to be sure that nothing touches captured state after `A.reset()`. That call stays the last statement of the callback, and the wrapper does nothing after `Handler()` returns, so the situation is no worse than with a handler assigned directly. The callback given to `Late` reaches `Log` through the fixture, which outlives every observer declared in the test body. The same holds for `Hub`, so observers still unregister from a live hub.

The expected values of the destruction scenario do not change. Today the first broadcast gives "AC": A runs and frees B, B is skipped, C runs, and `Late` waits because it was registered after the start. The second broadcast appends C and L, which gives "ACCL". Under the new form these same two strings are checked for storage news and for document news, each with its own hub and log. The exception test likewise still expects `std::runtime_error` to reach the sender and `Told` to remain 0, now for both kinds.

There is a second gap in the same area. The header gives each registration a serial number, in order to tell a re-registered object at the same address apart. The destruction scenario does not pin this down reliably, because `Late` is a new object and whether it lands on the address that B has just freed is up to the allocator. A hub that compared only pointers could pass the test on one platform and fail it on another.

The deterministic way to test this is to re-register the very same object. With A, B and C registered in that order, A's handler calls `RemoveObserver(&B)` followed by `AddObserver(&B)`. B now has the same address but a new registration at the end of the list. The first broadcast must log "AC". A hub that looked only at the pointer would find B listed again and log "ABC", so the test tells the two designs apart.

Before the second broadcast I give A a harmless handler that logs "a". Otherwise it would remove and register B again, and B would never be heard. The list is then A, C, B, so the second broadcast appends "aCB" and the log reads "ACaCB". That proves both that the new registration works and that it takes its place at the end. Finally I remove B explicitly outside a broadcast and expect `Count()` to be 2, which also pins down that a re-registered observer leaves no second entry behind.

The fixture needs `<functional>` for the stored callback, and I include `<string>` directly since the fixture and the name generator use `std::string`. The two converted tests move from the `EditorObservers` suite to `EditorBroadcast`, because googletest's `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters tests by the old names has to adjust the filter, and it is worth checking that no build script does so. No production code has to change: each expectation follows from what the hub already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace iw;
 
@@ -15,7 +17,35 @@
  public:
   TMindMapStorage* GetStorage() override { return StorageA; }
 };
+
+enum class TNews { DocumentChanged, StorageMoved };
+
+// Runs each test once per kind of news: both broadcasts keep the same promises.
+class EditorBroadcast : public testing::TestWithParam<TNews> {
+ protected:
+  // Makes Handler the observer's answer to the news under test.
+  void Handle(TMindMapEditorObserver& Observer, std::function<void()> Handler) {
+    if (GetParam() == TNews::DocumentChanged)
+      Observer.OnDocumentChanged = [Handler](IMindMapEditorInterface*, TMindMapStorage*) { Handler(); };
+    else
+      Observer.OnStorageMoved = [Handler](TMindMapStorage*) { Handler(); };
+  }
+  void Notify() {
+    if (GetParam() == TNews::DocumentChanged)
+      Hub.NotifyDocumentChanged(nullptr, nullptr);
+    else
+      Hub.NotifyStorageMoved(nullptr);
+  }
+
+  TEditorObserversNexus Hub;
+  std::string Log;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(News, EditorBroadcast, testing::Values(TNews::DocumentChanged, TNews::StorageMoved),
+                         [](const testing::TestParamInfo<TNews>& Info) {
+                           return std::string(Info.param == TNews::DocumentChanged ? "DocumentChanged" : "StorageMoved");
+                         });
 
 TEST(CurrentEditor, NullWhenNoneIsCurrent) {
   IMindMapEditorInterfacePtr Null = CurrentEditor();
@@ -54,36 +84,52 @@
   EXPECT_EQ(Log, "ABabm");
 }
 
-TEST(EditorObservers, HandlersMayDestroyObservers) {
-  TEditorObserversNexus Hub;
-  std::string Log;
+TEST_P(EditorBroadcast, HandlersMayDestroyObservers) {
   auto A = std::make_unique<TMindMapEditorObserver>(Hub);
   auto B = std::make_unique<TMindMapEditorObserver>(Hub);
   auto C = std::make_unique<TMindMapEditorObserver>(Hub);
   std::unique_ptr<TMindMapEditorObserver> Late;
   // A frees B (not yet told) and itself, and registers a new observer.
-  A->OnStorageMoved = [&](TMindMapStorage*) {
+  Handle(*A, [&] {
     Log += "A";
     B.reset();
     Late = std::make_unique<TMindMapEditorObserver>(Hub);
-    Late->OnStorageMoved = [&](TMindMapStorage*) { Log += "L"; };
+    Handle(*Late, [&] { Log += "L"; });
     A.reset();
-  };
-  B->OnStorageMoved = [&](TMindMapStorage*) { Log += "B"; };
-  C->OnStorageMoved = [&](TMindMapStorage*) { Log += "C"; };
-  Hub.NotifyStorageMoved(nullptr);
+  });
+  Handle(*B, [&] { Log += "B"; });
+  Handle(*C, [&] { Log += "C"; });
+  Notify();
   EXPECT_EQ(Log, "AC");  // B skipped; the new observer waits for the next broadcast
-  Hub.NotifyStorageMoved(nullptr);
+  Notify();
   EXPECT_EQ(Log, "ACCL");
 }
 
-TEST(EditorObservers, AnExceptionStopsTheBroadcast) {
-  TEditorObserversNexus Hub;
+TEST_P(EditorBroadcast, AReaddedObserverWaitsForTheNextBroadcast) {
+  TMindMapEditorObserver A(Hub), B(Hub), C(Hub);
+  // A registers the same object anew: same address, but behind C and not part of this broadcast.
+  Handle(A, [&] {
+    Log += "A";
+    Hub.RemoveObserver(&B);
+    Hub.AddObserver(&B);
+  });
+  Handle(B, [&] { Log += "B"; });
+  Handle(C, [&] { Log += "C"; });
+  Notify();
+  EXPECT_EQ(Log, "AC");
+  Handle(A, [&] { Log += "a"; });
+  Notify();
+  EXPECT_EQ(Log, "ACaCB");
+  Hub.RemoveObserver(&B);
+  EXPECT_EQ(Hub.Count(), 2);
+}
+
+TEST_P(EditorBroadcast, AnExceptionStopsTheBroadcast) {
   int Told = 0;
   TMindMapEditorObserver A(Hub), B(Hub);
-  A.OnStorageMoved = [](TMindMapStorage*) { throw std::runtime_error("boom"); };
-  B.OnStorageMoved = [&](TMindMapStorage*) { ++Told; };
-  EXPECT_THROW(Hub.NotifyStorageMoved(nullptr), std::runtime_error);
+  Handle(A, [] { throw std::runtime_error("boom"); });
+  Handle(B, [&] { ++Told; });
+  EXPECT_THROW(Notify(), std::runtime_error);
   EXPECT_EQ(Told, 0);
 }
 
